When a warehouse has already been chosen, the start keeps the description saved with it, even if that warehouse has since been renamed in SKLADY_DAT, so the program goes on using an outdated name. The start should bring the description up to date and leave the chosen code alone. If the warehouse's record is not found or the file cannot be read, both values should stay and the start should continue without a message.

chooseDefaultWarehouse returns at once when glo().Zvoleny_sklad is not blank. That protects the user's choice, but it also means that SKLADY_DAT is not consulted for it in this step. Both Zvoleny_sklad and Popis_skladu are preserved globals, restored from the settings store at start-up, so Popis_skladu is only a copy of what the record said at some earlier time. If the warehouse is renamed from another station, that copy is probably outdated on this one, and this step does nothing to correct it.

The code is the identity of the warehouse and the description is derived from it, so I keep the code as it is and read only POPIS again. I do this in a separate function, refreshWarehouseDescription, called from the branch that used to return. The path for a blank code stays as it is: it still goes through the file manager. I considered sending both cases through that manager with one shared loop. However, EnsureUsable can show a message when the physical open fails, and the manager creates a missing file by default. A start with a warehouse already chosen does neither in this step today, and a stale description is not worth interrupting it. Opening the thread's RecordFile directly with openmode::SharedReadOnly returns an error code that I can ignore, and it neither creates the file nor shuts out other stations.

Suppose Zvoleny_sklad is "02", Popis_skladu is "Dilna", and the record with KOD "02" now has POPIS "Sklad dilny". Under the present lines the function returns and the description stays "Dilna". Under the new lines the records are read in record order until KOD equals "02", and Popis_skladu becomes "Sklad dilny" while the code is still "02". If the file holds only "01", the loop runs to the end, found stays false, and both "02" and "Dilna" remain. I do not fall back to the first record there, because silently switching a user to another warehouse is a bigger decision than correcting a label.

The comparison uses clipped(), because the global is padded to two characters, while toText() drops the trailing spaces of a STRING field. A code longer than two characters would be cut in the global and would not match, which leaves the old description in place; KOD probably fits, but the field's width still has to be checked. If POPIS is blank in the matching record, the global becomes blank too, since the record is the authority. If the instance is already open, open returns 52 and the function leaves without closing a file it did not open.

The comment at the top of the file lists the start steps, so it has to mention the refreshed description, and so does the comment inside chooseDefaultWarehouse. Tests should pin down a renamed warehouse that is not the first record, a chosen code with no record, and an absent SKLADY_DAT with a chosen code. In the last two cases both globals should be unchanged and Inicialize should still return true. An existing check that a blank code takes the first record should hold as before.

@@ -2,7 +2,8 @@
  * Shows the start-up dialog with its progress bar and, when the window reports that it has opened,
  * runs the start steps in a fixed order: check the company file, load the company record, count
  * the start, add the administrator after a fresh installation, install the runtime texts, switch
- * to the plain year file names and pick a default warehouse. Inicialize builds an Initialisation,
+ * to the plain year file names, and pick a default warehouse or, when one is already chosen,
+ * bring its description up to date. Inicialize builds an Initialisation,
  * whose constructor describes the window, and calls run. A step that fails asks endProgram for the
  * end with its code and makes run return false. The bar's value only grows and is capped at 100,
  * and Pace decides whether the short pauses are slept.
@@ -161,12 +162,36 @@
         return 0;
     }
 
+    // The description of the chosen warehouse is restored from the settings store; the warehouse
+    // may have been renamed since, so its record gives the current one.
+    static void refreshWarehouseDescription()
+    {
+        // Opened directly, not through the file manager: a failure must stay quiet and must not
+        // create the file. Without a matching record the code and description stay as they are.
+        RecordFile& f = dict::threadFile(FileId::SKLADY_DAT);
+        if (f.open(openmode::SharedReadOnly) != 0)
+            return;
+        const QString chosen = glo().Zvoleny_sklad.clipped();
+        const dict::Record r(f.declaration(), f.record());
+        bool found = false;
+        if (f.setRecordOrder() == 0) {
+            while (!found && f.next() == 0)
+                found = r["KOD"].toText() == chosen;
+        }
+        if (found)
+            glo().Popis_skladu = r["POPIS"].toText();
+        f.close();
+    }
+
     static void chooseDefaultWarehouse()
     {
-        // A warehouse already chosen is kept; otherwise the first record of SKLADY_DAT gives the
-        // code and description, and a failure leaves both blank.
-        if (!glo().Zvoleny_sklad.isBlank())
-            return;
+        // A warehouse already chosen is kept and only its description is refreshed; otherwise the
+        // first record of SKLADY_DAT gives the code and description, and a failure leaves both
+        // blank.
+        if (!glo().Zvoleny_sklad.isBlank()) {
+            refreshWarehouseDescription();
+            return;
+        }
         FileManager& fm = fileManager(FileId::SKLADY_DAT);
         if (fm.Open() != LevelOk)
             return;
